A menu's entries take their captions, visibility and shortcuts from the menu items once, when the bar is built. A menu about to show raises the front window's EnableMenuItems, but what a handler changes there with SetText, SetVisible or SetKeyboardShortcut never reaches the open menu: it keeps the old caption, and a hidden item stays on display. Opening a menu should show its items as they stand once EnableMenuItems has run, submenu entries and separators included. A separator whose item is not visible should also be hidden, from the start. Commands and item names stay as they are.

The menu code copies a tree of MenuItem objects into Qt actions. For an ordinary item, ActionFor passes the caption to addAction, calls setVisible with the item's Visible, and works out the shortcut from KeyboardShortcut. All of this happens once, while the menu is being filled. The item itself is not kept: the triggered handler captures only a copy of its name.

FillMenu does react when a menu opens, because it connects aboutToShow to RaiseEnableMenuItems. That hook is the natural moment for a program to adapt its menus, and MenuItem has public setters for the text, the visibility and the shortcut. But after the event has run, no code here looks at the items again. The handler changes the model, and the menu on screen still shows the copy taken at build time.

Take an item with the text "Undo" whose handler calls SetText("Undo Move") in Event_EnableMenuItems. Under the present lines the action was created with Caption("Undo"), and it still reads "Undo" when the menu appears and at each later opening. With the new lines, the action's text is set again after the event, so the menu reads "Undo Move" the first time it opens. Similarly, if the handler calls SetVisible(false) on an item that was visible at build time, its action stays visible today, and it becomes hidden before the menu is shown once the item is read again.

Separators have a related problem that starts earlier. FillMenu sends them to addSeparator and sets only the object name, so their Visible value is never used. A program that hides a group of items together with its dividing line is left with a stray line. I want separators to go through the same code as the other entries, which fixes their visibility both at build time and on later openings.

The simplest-looking solution is to clear the menu and fill it again on aboutToShow. I decide against it, because it would recreate submenus and actions each time, while QMenu::clear leaves alive the old actions that are also registered on the window for their shortcuts. Anyone who found an ordinary action without a shortcut by its object name would be left with a dangling pointer. Updating the existing actions keeps their identity and their triggered connections. So I put the changeable properties into one function, FollowItem, and call it both when an entry is made and whenever its menu is about to show. Building and refreshing then cannot drift apart.

The order of the slots matters. Qt runs slots connected directly to a signal in the order of connection, so FillMenu connects RaiseEnableMenuItems first and the refresh of each entry afterwards. I use the action as the context object of each refresh connection. If a handler replaces the bar and the old actions are destroyed, their connections go with them, and no refresh touches a dead action. The lambda holds a Ref to the item, which keeps the item alive as long as the connection exists. The action is captured as a plain pointer and the item knows nothing of it, so this creates no ownership cycle.

Shortcuts need the most care. Today an action is added to shortcutHost only if it has a shortcut when it is built. An item that gains one later must be added at that point, but not again at every opening, so FollowItem checks the host's actions first. If an item loses its shortcut, setting an empty key sequence is enough, and the action may stay on the host without effect. The host is now used long after the menu is built, so the lambda holds it through a QPointer. Outside an opening nothing polls the items, so a changed shortcut takes effect when the menu containing the item is next about to show.

Two present rules have to survive the unified path. First, FillMenu tests IsSeparator before ActionFor looks at Count, so an item with the text "-" is a separator even if it has children; the submenu condition therefore has to exclude separators. Second, a submenu's entry gets no shortcut today, and FollowItem returns before the shortcut part when the action has a menu. A separator's action also needs an empty text, since some styles draw a separator's text as a section heading.

A side benefit is that an item can switch between a caption and "-" while the program runs, because the separator flag is set from the item each time. The object name and the name captured for SendMenuCommand are still taken at build time, so commands are sent exactly as before.

A test should build a bar for an open window whose Event_EnableMenuItems changes its items, emit aboutToShow on the menu, and compare the actions. It should cover a changed caption containing '&', an item and a submenu that become hidden, a shortcut that is gained and one that is cleared, and a separator hidden at build time. It should also open the menu twice and check that the host holds the shortcut action only once.

@@ -1,12 +1,15 @@
 // The menu bar widget of a menu tree. Each item becomes an action whose
 // trigger (a click or its keyboard shortcut) sends the item's Name as a menu
-// command; captions "-" become separator lines.
+// command; captions "-" become separator lines. The entries of a menu take
+// their captions, visibility and shortcuts from the items again each time the
+// menu is about to show.
 #include <string>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStringList>
 
 #include "classlib/ClassLib.h"
@@ -75,29 +78,39 @@
   });
 }
 
+// Gives a menu entry the caption, visibility and shortcut its item has now.
+void FollowItem(QAction* action, const MenuItem& item, QWidget* shortcutHost) {
+  const bool separator = item.IsSeparator();
+  action->setSeparator(separator);
+  // Some styles draw the text of a separator as a heading: it has none.
+  action->setText(separator ? QString() : Caption(item.Text()));
+  action->setVisible(item.Visible());
+  if (action->menu()) return;  // the entry of a submenu has no shortcut
+  const QKeySequence shortcut = separator ? QKeySequence() : ShortcutFor(item.KeyboardShortcut());
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  // Also on the window itself, so that the shortcut works whenever the
+  // window is active, even where the bar is hidden or elsewhere.
+  if (!shortcut.isEmpty() && shortcutHost && !shortcutHost->actions().contains(action)) {
+    shortcutHost->addAction(action);
+  }
+}
+
 void FillMenu(QMenu* menu, const MenuItem& source, QWidget* shortcutHost);
 
+// Adds the entry of an item to the menu; FollowItem gives it its looks.
+
 QAction* ActionFor(QMenu* menu, const Ref<MenuItem>& item, QWidget* shortcutHost) {
-  if (item->Count() > 0) {
+  if (item->Count() > 0 && !item->IsSeparator()) {
     // An item with items of its own is a submenu.
     QMenu* sub = menu->addMenu(Caption(item->Text()));
     sub->setObjectName(QString::fromStdString(item->Name()));
     FillMenu(sub, *item, shortcutHost);
-    sub->menuAction()->setVisible(item->Visible());
     return sub->menuAction();
   }
-  QAction* action = menu->addAction(Caption(item->Text()));
+  QAction* action = menu->addAction(QString());
   action->setObjectName(QString::fromStdString(item->Name()));
   action->setMenuRole(RoleOf(*item));
-  action->setVisible(item->Visible());
-  const QKeySequence shortcut = ShortcutFor(item->KeyboardShortcut());
-  if (!shortcut.isEmpty()) {
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
-    // Also on the window itself, so that the shortcut works whenever the
-    // window is active, even where the bar is hidden or elsewhere.
-    if (shortcutHost) shortcutHost->addAction(action);
-  }
   const std::string name = item->Name();
   QObject::connect(action, &QAction::triggered, action,
                    [name] { Guarded([&] { SendMenuCommand(name); }); });
@@ -105,14 +118,16 @@
 }
 
 void FillMenu(QMenu* menu, const MenuItem& source, QWidget* shortcutHost) {
+  // Connected before the entries' own updates below, so that these see what
+  // the EnableMenuItems handler has changed.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [] { RaiseEnableMenuItems(); });
+  const QPointer<QWidget> host(shortcutHost);
   for (Integer i = 0; i < source.Count(); ++i) {
     const Ref<MenuItem> item = source.Item(i);
-    if (item->IsSeparator()) {
-      menu->addSeparator()->setObjectName(QString::fromStdString(item->Name()));
-    } else {
-      ActionFor(menu, item, shortcutHost);
-    }
+    QAction* action = ActionFor(menu, item, shortcutHost);
+    FollowItem(action, *item, shortcutHost);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, item, host] { FollowItem(action, *item, host.data()); });
   }
 }
 
